The input level that drives a processor's main modulators misses part of what comes in. With audio input, just the first channel is measured, so a sound that sits only in the right channel of a stereo signal does not move an envelope follower. Where the level follows the keys instead, a note that starts and ends within one block is never noticed. The level should reflect the loudest input channel, and a note that starts in a block should count for that block. Signals whose first channel is the loudest, and held keys, should give the level they give now.

runModulators() hands one number, inputLevel, to each state of the main modulator group in every block. That number is all that an envelope follower or a gated modulator gets from this method about the incoming signal. If it is wrong, the modulation is wrong however good the modulator is. I see two situations in which the present lines produce a level of 0 although something is clearly coming in.

The first is about channels. The level is RmsWindow::rmsOf (work.getReadPointer (0), n), so channel 0 alone decides. The processors commonly use the stereo "In" and "Out" layout, and nothing in these lines looks at the second channel. Take a stereo block whose left channel is silent, with a constant 0.5 in the right. The present code gives 0.0, although the RMS of the right channel is 0.5. A sound panned hard right therefore does not move a modulator that follows the input.

The second is about keys. When the processor has no input channels, or runs as the standalone program, the measured level is thrown away and replaced. It becomes 1 if the keyboard state reports a held note on any of the 16 channels, and 0 otherwise. The method also receives the block's MidiBuffer, but the parameter has no name and is not used.

Suppose a block of 480 samples carries a note-on at sample 10 and the matching note-off at sample 200. The note is held neither before the block nor after it, so a single look at the keyboard state finds nothing and the level is 0. It makes no difference whether that state is brought up to date before or after the modulators run. The larger the block, the more short notes fall into this gap.

For the channels I take the maximum of the per-channel RMS values. The obvious alternative is the RMS over all channels together, but that changes results which are fine today. A block with 0.5 on the left and silence on the right would drop from 0.5 to about 0.354. With the maximum, this block still gives 0.5, and so does one with 0.5 on the left and 0.25 on the right. The result differs from today when a later channel is louder than the first, which is exactly the case to be corrected.

I do not want to measure every channel that the buffer happens to have. The work buffer could have more channels than the processor has inputs, for instance two channels while the layout is mono, and the extra one might hold old samples. The loop therefore stops at the smaller of getTotalNumInputChannels() and the buffer's channel count. A mono processor keeps measuring channel 0, and a mono buffer given to a stereo processor is not read past its end.

The shortcuts for empty input stay. A buffer with no samples or one marked as cleared gives 0 without reading a sample, and a buffer without channels gives 0 because the loop does not run. One side effect is that juce::jmax (loudest, rms) keeps loudest when rms is not a number. Should rmsOf ever return NaN, that channel is ignored instead of being passed to the modulators.

For the keys I keep the test for held notes and add a second one, which looks for a note-on among the block's MIDI events. Either one sets the level to 1. A level of 1 for the whole block is coarse for a note lasting 190 samples, but inputLevel is a single value per block, so no finer position can be expressed here. In the next block, with no key held and no new note, the level is 0 again and the modulator sees the release.

A note-on with velocity 0 means note-off in MIDI, so it must not count. The bytes 0x90, 60, 0 leave the level at 0, while 0x90, 60, 100 raise it to 1. I read the status and velocity bytes directly from the buffer's events rather than building a juce::MidiMessage for each one. This code runs in the audio block, and a message object for a long system-exclusive event would allocate memory. The high four bits of the status byte are compared, so all 16 channels count, as they do in the held-key test.

The choice between the two sources now comes before the measurement. At present the RMS is computed and then overwritten for a processor that follows the keys, which is wasted work. The condition for this choice also appears in fillInPluginDescription(), where it decides isInstrument, and the comment there says that it is the same test. Since I am restructuring this decision anyway, one helper serves both places, and they cannot drift apart. The value of isInstrument does not change.

The meta group and the main group each have a loop that pairs modulators with states by index, sets blockLength and calls process(). I merge these loops into one helper that also takes the level, and runModulators() then reads as two short steps. The meta group receives 0, which is what ModState::inputLevel starts with. The smaller of the two list sizes still bounds the loop. The comment that speaks of "both loops" has to be reworded, because those loops are no longer in the method.

The cost is one more rmsOf call per block for stereo input. That seems acceptable to me for a plain pass over the samples, and processors that follow the keys save the call altogether. The MIDI scan stops at the first note-on and is skipped when a key is already held. None of the helpers allocates memory or takes a lock of its own. The signature keeps its types, so direct callers such as the modulation benchmark compile as before.

One thing has to be checked outside this method: the MidiBuffer that the block procedure passes in should still contain the block's incoming notes at that point. That is probably so, since the parameter is there for this purpose. If the notes had been taken out earlier, the new test would find nothing, and the result would be what it is today.

A test should run an envelope follower on a stereo block with signal only in the right channel and expect its output to rise. It should also compare a block with a louder left channel against the level of that channel alone. For the keys, a processor without inputs should respond to a note-on and note-off inside one block and return to 0 in the next. A block with only a velocity-0 note-on should leave the level at 0. A mono processor given a two-channel buffer with signal only in the second channel should also stay at 0.

@@ -3,8 +3,9 @@
  * chain, and work passed to the message thread. An edit of the modulators changes a group's list
  * under listLock and then stateLock, publishes a snapshot and sets the group's dirty bit.
  * runModulators() takes the snapshot over and runs it, and applyModulationToParameters()
- * afterwards moves the sums to the target parameters. Requests from elsewhere are left as bits and
- * counters, which dispatchHandOffs() collects.
+ * afterwards moves the sums to the target parameters. The level that the main modulators follow
+ * comes from the loudest input channel, or from the keys where a processor is played by them.
+ * Requests from elsewhere are left as bits and counters, which dispatchHandOffs() collects.
  */
 #include "InternalPlugin.h"
 #include "PlugLoadSave.h"
@@ -38,6 +39,76 @@
 {
     const auto exe = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
     return exe.contains ("auval") || exe.contains ("auvaltool");
+}
+
+/** True for a processor that is played rather than fed: one without audio inputs, and any
+    processor in the standalone program. Its modulators follow the keys, not the input. */
+bool isPlayedByKeys (const juce::AudioProcessor& processor)
+{
+    return processor.getTotalNumInputChannels() == 0
+        || processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+/** Whether a key is down on one of the 16 channels. */
+bool isAnyKeyHeld (const juce::MidiKeyboardState& keys)
+{
+    for (int note = 0; note < 128; ++note)
+        if (keys.isNoteOnForChannels (0xffff, note))
+            return true;
+
+    return false;
+}
+
+/** Whether a note starts in this block, even one that also ends in it and so is never seen as
+    held. */
+bool startsAnyNote (const juce::MidiBuffer& midi)
+{
+    // Reads the bytes in place, because a message object made from a long system-exclusive event
+    // would allocate on the audio thread. A note-on with velocity 0 is a note-off.
+    for (const auto event : midi)
+        if (event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0)
+            return true;
+
+    return false;
+}
+
+/** The RMS of the loudest input channel; 0 for an empty or cleared buffer. */
+float loudestChannelRms (const juce::AudioBuffer<float>& buffer, int numInputs)
+{
+    const int numSamples = buffer.getNumSamples();
+
+    if (numSamples <= 0 || buffer.hasBeenCleared())
+        return 0.0f;
+
+    // Channels past the processor's inputs are left out, as they may hold old samples.
+    const int numChannels = juce::jmin (numInputs, buffer.getNumChannels());
+    float loudest = 0.0f;
+
+    // The maximum and not the mean, so that a sound in one channel alone counts in full: with 0
+    // on the left and 0.5 on the right the level is 0.5.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float rms = RmsWindow::rmsOf (buffer.getReadPointer (channel), numSamples);
+        loudest = juce::jmax (loudest, rms);
+    }
+
+    return loudest;
+}
+
+/** Runs every modulator of a snapshot for one block, each with its own state. */
+void processSnapshot (const ModulatorSnapshot& snapshot, int blockLength, float inputLevel)
+{
+    // Modulator and state belong together by index; the smaller size guards against a list that
+    // is longer than the other.
+    const int count = juce::jmin (snapshot.modulators.size(), snapshot.states.size());
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto* state = snapshot.states.getObjectPointerUnchecked (i);
+        state->blockLength = blockLength;
+        state->inputLevel = inputLevel;
+        snapshot.modulators.getObjectPointerUnchecked (i)->process (state);
+    }
 }
 
 /** Wraps a processor's panel until the product's editor shell exists. */
@@ -358,7 +429,7 @@
     blockProcedure.process (buffer, midi);
 }
 
-void InternalPlugin::runModulators (juce::AudioBuffer<float>& work, const juce::MidiBuffer&)
+void InternalPlugin::runModulators (juce::AudioBuffer<float>& work, const juce::MidiBuffer& midi)
 {
     if (! (effectsHostMode || isSlotModule))
         return;
@@ -398,47 +469,25 @@
 
     const int n = work.getNumSamples();
 
+    // The meta knobs do not follow the input, so their level stays at 0.
     if (auto* meta = metaModulatorGroup.work)
-    {
-        // Modulator and state belong together by index; the smaller size guards against a list
-        // that is longer than the other.
-        for (int i = 0; i < juce::jmin (meta->modulators.size(), meta->states.size()); ++i)
-        {
-            auto* state = meta->states.getObjectPointerUnchecked (i);
-            state->blockLength = n;
-            meta->modulators.getObjectPointerUnchecked (i)->process (state);
-        }
-    }
+        processSnapshot (*meta, n, 0.0f);
 
     if (auto* mods = modulatorGroup.work)
     {
         float level = 0.0f;
 
-        // Measures the first channel only. An empty or cleared buffer leaves the level at 0.
-        if (n > 0 && work.getNumChannels() > 0 && ! work.hasBeenCleared())
-            level = RmsWindow::rmsOf (work.getReadPointer (0), n);
-
-        // With no input to follow, the level is 1 while a key is held on one of the 16 channels
-        // and 0 otherwise; it replaces the level measured above.
-        if (getTotalNumInputChannels() == 0 || wrapperType == wrapperType_Standalone)
-        {
-            level = 0.0f;
-
-            for (int note = 0; note < 128 && level == 0.0f; ++note)
-                if (blockProcedure.getKeyboardState().isNoteOnForChannels (0xffff, note))
-                    level = 1.0f;
-        }
-
-        for (int i = 0; i < juce::jmin (mods->modulators.size(), mods->states.size()); ++i)
-        {
-            auto* state = mods->states.getObjectPointerUnchecked (i);
-            state->blockLength = n;
-            state->inputLevel = level;
-            mods->modulators.getObjectPointerUnchecked (i)->process (state);
-        }
-    }
-
-    // Comes after both loops, so the links of all groups are summed from values of this same
+        // With no input to follow, the level is 1 in a block in which a key is held or a note
+        // starts, and 0 otherwise.
+        if (! isPlayedByKeys (*this))
+            level = loudestChannelRms (work, getTotalNumInputChannels());
+        else if (isAnyKeyHeld (blockProcedure.getKeyboardState()) || startsAnyNote (midi))
+            level = 1.0f;
+
+        processSnapshot (*mods, n, level);
+    }
+
+    // Comes after both groups have run, so the links of all groups are summed from values of this
     // block.
     for (auto* group : { &modulatorGroup, &metaModulatorGroup, &midiModulatorGroup })
         if (group->work != nullptr && (group != &midiModulatorGroup || ! group->work->modulators.isEmpty()))
@@ -1131,8 +1180,8 @@
     d.lastInfoUpdateTime = juce::Time (0);
     d.numInputChannels = getTotalNumInputChannels();
     d.numOutputChannels = getTotalNumOutputChannels();
-    // The same test by which runModulators() follows held keys instead of the input level.
-    d.isInstrument = getTotalNumInputChannels() == 0 || wrapperType == wrapperType_Standalone;
+    // The same test by which runModulators() follows the keys instead of the input level.
+    d.isInstrument = isPlayedByKeys (*this);
 }
 
 //==============================================================================
